The IS-IS writer tests never run two configured processes of the same vendor profile through one attribute pass, so settings that end up in the wrong process row could go unnoticed. Add a case with two tagged IS-IS processes that differ in level type, hello padding, partition handling, network entity titles and address families, and check that each row shows its own process's values. Tests should also be able to name a process when they create it.

The `instance` helper takes a vendor profile, creates the record with `Rtr_ISIS_Instance_Create`, appends it to `isis_instance_lptr` and returns it. Its comment already states the rule that matters here: the first instance becomes Processes [0] and the second becomes Processes [1]. The need is a case that pins this rule for configured values. A router can run several IS-IS processes, and `process_tag` is the lookup key of the record, so a writer that carries a value from one row into the next would produce a plausible but wrong model.

I give both processes the same profile, `RTRC_DEFAULT_VALUES_CISCO_IOS`. With two different profiles, a difference between the rows could come from the default tables. With one profile, it can come only from the fields that the test sets. I also set different fields on the two records: `core` gets `is_type` 1 and `hello_padding` 1, while `edge` gets `partition_handling` 2 and an address family. Each row therefore has settings that must appear and settings that must stay at the profile's value, which catches a leak in either direction.

For the tag, I add an optional second parameter to `instance` rather than a separate call to `Rtr_ISIS_Instance_Process_ID_Set` after each creation. The record then has its name before it enters the list, and the test reads as two named processes. The parameter defaults to `nullptr`, and the setter is skipped in that case, so `instance(RTRC_DEFAULT_VALUES_CISCO_IOS)` does the same as today. A call such as `instance(RTRC_DEFAULT_VALUES_CISCO_IOS, "edge")` does not compile under the present signature. With the new one it returns an appended record tagged "edge".

The lists deserve the closest look, because rows left over from another process are easy to miss when only single cells are read. `core` has two network entity titles and `edge` has one, so I check the counts 2 and 1 as well as the first title of each row. If the second row repeated the first, its "Process Tag" would read "core" instead of "edge", its title count would be 2 instead of 1, and its "System Type" would be "Level-2" instead of "Level-1". The address family goes to the second process, so the first row must have 0 address family rows and the second must have 1.

The process count is checked with `ASSERT_EQ`, since reading cells of a missing second row would only add misleading failures. The cell comparisons stay non-fatal and run under `SCOPED_TRACE`, so a failure names the path concerned. I use the address family pair `afi` 6 and `safi` 3, which must read "IPv6 - Multicast". I leave the error records out of this case, because its subject is where the values land. Nothing in the writer has to change.

@@ -38,9 +38,10 @@
     }
     // Position -1 appends, so the order of calls decides the row: the first instance becomes
     // Processes [0], the second Processes [1]. The returned pointer is for setting fields; the
-    // list keeps the record.
-    RtrT_ISIS_Instance *instance(RtrT_Default_Values_Vendor_Os_Type os) {
+    // list keeps the record. A tag names the process; without one the record stays as created.
+    RtrT_ISIS_Instance *instance(RtrT_Default_Values_Vendor_Os_Type os, const char *tag = nullptr) {
         RtrT_ISIS_Instance *in = Rtr_ISIS_Instance_Create(os);
+        if (tag) Rtr_ISIS_Instance_Process_ID_Set(in, tag);
         prg_list_insert(desc_->isis_instance_lptr, in, -1);
         return in;
     }
@@ -209,6 +210,48 @@
     EXPECT_EQ(count(node_, kQ + ".Network Entity Titles"), 2);
 }
 
+// Both instances share one profile, so the rows can differ only by the fields set here. Each
+// instance sets fields that the other leaves alone, which shows a leak in either direction.
+TEST_F(IsisWriterTest, TwoConfiguredInstancesKeepTheirOwnSettings) {
+    RtrT_ISIS_Instance *core = instance(RTRC_DEFAULT_VALUES_CISCO_IOS, "core");
+    RtrT_ISIS_Instance *edge = instance(RTRC_DEFAULT_VALUES_CISCO_IOS, "edge");
+    core->is_type = 1;
+    core->hello_padding = 1;
+    prg_list_strings_append(core->nets, "49.0001.0000.0000.0001.00", "49.0002.0000.0000.0001.00", nullptr);
+    edge->partition_handling = 2;
+    prg_list_strings_append(edge->nets, "49.0003.0000.0000.0001.00", nullptr);
+    RtrT_ISIS_Address_Family *af = Rtr_ISIS_Address_Family_Create(RTRC_DEFAULT_VALUES_CISCO_IOS);
+    af->afi = 6;
+    af->safi = 3;
+    prg_list_insert(edge->address_families, af, -1);
+    Rtr_Attrs_From_Description_Set(desc_, nullptr, 1);
+
+    ASSERT_EQ(count(node_, "IS-IS Parameters.Processes"), 2);
+    const std::string edge_row = "IS-IS Parameters.Processes [1]";
+    const std::string edge_q = edge_row + ".Process Parameters [0]";
+    const struct {
+        std::string path, core_text, edge_text;
+    } cases[] = {
+        {".Process Tag", "core", "edge"},
+        {".Process Parameters [0].System Type", "Level-2", "Level-1"},
+        {".Process Parameters [0].Hello Padding", "Enabled", "Disabled"},
+        {".Process Parameters [0].Partition Handling", "No Special Handling", "Repair Partitioned Areas"},
+        {".Process Parameters [0].Network Entity Titles [0].Network Entity Title", "49.0001.0000.0000.0001.00",
+         "49.0003.0000.0000.0001.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(at(kRow + c.path), c.core_text);
+        EXPECT_EQ(at(edge_row + c.path), c.edge_text);
+    }
+    // The counts catch list rows carried over from the other process.
+    EXPECT_EQ(count(node_, kQ + ".Network Entity Titles"), 2);
+    EXPECT_EQ(count(node_, edge_q + ".Network Entity Titles"), 1);
+    EXPECT_EQ(count(node_, kRow + ".Address Family Configuration"), 0);
+    EXPECT_EQ(count(node_, edge_row + ".Address Family Configuration"), 1);
+    EXPECT_EQ(at(edge_row + ".Address Family Configuration [0].Address Family"), "IPv6 - Multicast");
+}
+
 // One bad field must cost just that field: the writer reports it once, leaves its cell alone and
 // carries on with the others.
 TEST_F(IsisWriterTest, InvalidSystemTypeIsReportedAndTheRestWritten) {
